The broadcast channel hub prunes only the channel that a call names. When a page joins a channel and then navigates away, or its renderer dies, its entry stays in the map until somebody uses the same storage key and channel name again. With one-off channel names that may never happen, so a long session keeps collecting dead channels.

Keep the number of channels held in proportion to the number that were live at once, apart from a small fixed allowance. Opening many channels in a row must stay cheap, and live members must keep their places.

The cause is in how `Join` gets its list. It evaluates `channels_[{key, name}]`, which creates an entry when there is none, and then calls `Prune` on that list alone. The file comment admits the consequence: a list that is not touched keeps its stale entries. A site that puts a random id in its channel name makes a key that is never used twice, so once its frame has gone, no later call reaches that entry.

Two examples show the growth. Suppose 200 documents each join a channel with a unique name and navigate away before the next one joins. Under the present lines the map ends with 200 entries, 199 of them stale while the last document is still there. The strings and the one-member vector of each entry live as long as the hub does.

The map gains entries only when `Join` opens a channel it does not hold, so that is the one place where growth has to be checked. `Leave` and `Post` never add an entry, and sweeping there would cost time on paths that cannot make the problem worse. Observing process exits is an alternative, but it would miss frames that navigate inside a living renderer, and it would need registration state that the class does not have. A timer would need state as well, and would wake an idle browser for little gain.

Sweeping on every new channel would be simple but too slow. Each visited member costs a frame lookup and a `StorageKeyOf` call, and a page that opens 10,000 channels in a row would cause about 50 million channel visits on the UI thread. So I sweep only when the current number of channels is a power of two and at least 64. The same 10,000 live channels then cause sweeps at 64, 128 and so on up to 8192, which is 16,320 channel visits in total. The size of the map is all the state this rule needs, so the class declaration stays as it is.

The rule also gives the bound. The map can grow past 64 entries, or past any later power of two, only if a sweep at that size found a live member in every channel. It therefore holds at most 64 channels, or at most twice as many as were live at one time. In the first example, the 65th, 129th and 193rd joins each find 64 stale entries and drop them, so the map ends with 8 entries instead of 200. With 100 channels that all stay live, the 65th join sweeps, drops nothing, and the map reaches 100 exactly as it does today.

The order inside `Join` matters. A new entry starts with an empty list, and the sweep erases channels whose list is empty, so sweeping after the insertion would delete the entry that `Join` is about to fill. I look the channel up first, sweep if one is due, and only then insert. When the channel already exists, no sweep runs, and the rest of `Join` works on the list as before: it prunes it, checks for a duplicate and appends the member.

The sweep needs the same staleness test that `Prune` has in its lambda: the process is gone, the frame is gone, or the committed document has another storage key. I move that test into a free function, `IsStale`, which both use, so the two cannot drift apart. `Prune` is a private member and a free helper cannot call it, so the helper does its own `remove_if`. That algorithm keeps the remaining members in order, which matters because delivery follows the order of joining.

A renderer's `Join` could arrive while a message is being delivered, and it may now erase entries other than its own. That is safe as long as delivery does not hold a reference into the map across calls. It probably works on a copy of the list, but this has to be checked. The limits also need stating plainly: fewer than 64 stale channels may stay indefinitely, and a page that repeatedly opens and closes one channel exactly at a power of two pays for a sweep each time. Both costs are small.

Tests should join 64 uniquely named channels, navigate their frames away, join one more and expect a member count of 1. A second test should keep some of those frames in place and check that they still receive messages in the order they joined. A third should stay below 64 channels and confirm that the count does not change until a channel is touched, since existing expectations with a few channels probably rely on that.

@@ -1,12 +1,17 @@
 /*
  * Keeps, for each pair of storage key and channel name, the frames that joined it, and hands a
  * posted message to the others. Entries go stale on their own when a renderer dies or a frame
- * navigates, so Join, Leave and Post each prune the one list they touch; a list that is not
- * touched keeps its stale entries.
+ * navigates, so Join, Leave and Post each prune the one list they touch. A list that is not
+ * touched keeps its stale entries until a sweep: a Join that opens a channel first prunes every
+ * list when the number of channels is a power of two, from kFirstSweepSize up. The map thus holds
+ * at most kFirstSweepSize channels, or twice as many as were live at one time.
  */
 #include "platform/content/broadcast_channel_hub.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <map>
 
 #include "platform/content/dom_storage_context.h"
 #include "platform/content/frame_tree.h"
@@ -14,6 +19,37 @@
 
 namespace platform::content {
 namespace {
+
+// With fewer channels than this no sweep runs: so few stale entries are not worth looking for.
+constexpr size_t kFirstSweepSize = 64;
+
+using ChannelMap = std::map<std::pair<std::string, std::u16string>,
+                            std::vector<BroadcastChannelHub::Member>>;
+
+// Whether a map of this many channels is swept before it grows. A sweep visits every channel, so
+// it waits for the next power of two: opening many channels in a row stays cheap.
+bool IsSweepDue(size_t channel_count) {
+  return channel_count >= kFirstSweepSize && std::has_single_bit(channel_count);
+}
+
+// Whether the member's frame is gone or its document is now of another key.
+bool IsStale(const std::string& key, const BroadcastChannelHub::Member& member) {
+  if (!member.process) return true;
+  RenderFrameHost* frame = member.process->FindFrame(member.routing_id);
+  return !frame || StorageKeyOf(frame->GetLastCommittedOriginURL()) != key;
+}
+
+// Drops the stale members of every channel, and each channel left without members.
+void Sweep(ChannelMap& channels) {
+  for (auto it = channels.begin(); it != channels.end();) {
+    const std::string& key = it->first.first;
+    std::vector<BroadcastChannelHub::Member>& members = it->second;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const auto& m) { return IsStale(key, m); }),
+                  members.end());
+    it = members.empty() ? channels.erase(it) : std::next(it);
+  }
+}
 
 // Members whose processes are both gone compare equal on the routing id alone, as both pointers
 // are then null; Join prunes first, so it compares against live ones.
@@ -25,16 +61,18 @@
 
 void BroadcastChannelHub::Prune(const std::string& key, std::vector<Member>& members) {
   members.erase(std::remove_if(members.begin(), members.end(),
-                               [&](const Member& m) {
-                                 if (!m.process) return true;
-                                 RenderFrameHost* frame = m.process->FindFrame(m.routing_id);
-                                 return !frame || StorageKeyOf(frame->GetLastCommittedOriginURL()) != key;
-                               }),
+                               [&](const Member& m) { return IsStale(key, m); }),
                 members.end());
 }
 
 void BroadcastChannelHub::Join(const std::string& key, const std::u16string& name, Member member) {
-  std::vector<Member>& members = channels_[{key, name}];
+  auto it = channels_.find({key, name});
+  if (it == channels_.end()) {
+    // Before the insertion: a sweep would erase the new entry, whose list is still empty.
+    if (IsSweepDue(channels_.size())) Sweep(channels_);
+    it = channels_.try_emplace({key, name}).first;
+  }
+  std::vector<Member>& members = it->second;
   Prune(key, members);
   if (std::none_of(members.begin(), members.end(), [&](const Member& m) { return Same(m, member); }))
     members.push_back(std::move(member));
